The package work test says that Cancel leaves nothing half made, but in the cancelled cases it looks for left files once the program has ended. Closing the program clears away what unfinished work left, so a Cancel that leaves files behind until exit passes unnoticed. A user who cancels and keeps working would still have them. The cancelled cases should show that the package's files are gone while the program is still running, and a failure should say which files were found. What is checked after the program's end should stay as strict as it is today.

In the cancelled cases the script waits until the gate reports that the held work has gone and was stopped. It then waits until both managers are idle and the status bar no longer offers Cancel, and closes the program. The files are examined later, in the test's own process, after `Run` has returned. By then the program has gone through its whole shutdown, so what the test sees is the combined result of Cancel and of closing.

That combination hides a fault. I know of the program that `CoreImp::CloseServices` removes the temporary files that work still had under way, and that `SkinManager::Close` ends a load so that it leaves nothing of itself. Those are the right things for shutdown to do, and the SIGTERM cases depend on them. In a cancelled case, though, they can tidy up after a Cancel that didn't tidy up after itself.

Take an Echoverse load that is cancelled and leaves a folder called `visual.part` beside `visual`. With the present lines the managers become idle, "no work is left" holds, and the program closes. If shutdown removes `visual.part`, the loop over `visual.parent_path()` finds no name containing "visual." and the case passes. The user who cancelled and went on working would have had that folder until the program ended.

The comment on the idle wait already says that Cancel must be what ended the work and not the program's exit. The same reasoning has to hold for the files. So the cancelled script needs one more wait, between the idle check and `Close`, that looks at the same places as the checks after the run.

To keep the two looks from drifting apart, I move the file checks into one function, `HalfMadeFiles`, which returns one line per finding and an empty string when there are none. `WriteWav` answers in the same way, and the test compares that with `EXPECT_EQ("", ...)` too. The script calls it inside the running program and the test calls it again after the end, so both endings still get the final look.

I considered running the look as a plain `Then` step right after the idle check. That would demand that the last file disappears before the managers report themselves idle, which is stricter than anything the test states. A `WaitFor` asks for the outcome that matters, which is that the files go while the program is running, and it uses the script's usual deadline of 10000 milliseconds.

In the example above, `HalfMadeFiles` returns the path of `visual.part` each time the wait asks. The check stays false, the deadline passes, and the note "ok nothing half made is left" is never written, so the case fails even if shutdown then removes the folder. When Cancel does clean up, the function returns "" and the wait succeeds as soon as that is so.

Looking at a folder while the program runs needs more care than looking at it afterwards. The range-based loops use directory iterators that throw when a folder can't be read, or when something vanishes at an awkward moment. In the test's process that merely fails the case, but inside a script check the exception would come up in the program itself. I therefore use the `std::error_code` forms of the constructor and of `increment`.

An error must not count as a clean result either. If `visual` were missing, the present loop would throw and the case would fail. With error codes, the loop would simply end with nothing found unless the error is looked at. So a folder that can't be read adds a line of its own: the running check tries again, and the final check fails as it does today. The two `fs::exists` checks get the same treatment, because the form without an error code also throws when the state of a path can't be determined.

The places and the name parts stay as they are. For the Echoverse these are names containing "v1" at any depth below `visual`, and names containing "visual." directly in the user data folder, which is the parent of `visual`. For the add-on package they are the `Cut` folder under `Music/SONVIA` and `Cut.sns` in `skins`. I don't widen the patterns, since the aim is to look at the right moment.

I leave the library's rows to the end of the run. Counting them means opening the database a second time from inside the running program, where the second connection could meet the program's own locks, and `Count` would then answer -1 for a reason that has nothing to do with Cancel. The SQL checks keep their queries and their expected value of 0.

A failed wait needs a useful message. The script runs in a forked child, so a variable it sets never reaches the test's process, and the files may be gone again by the time the test looks. The check therefore writes its latest finding to a small text file directly under the home's root, overwriting it each time, and the expectation prints that text. None of the searches goes through the root itself, so the report can't be taken for a leftover.

The static `visual` path has no purpose once the function derives its paths from the home. The new check captures the home and the report path by reference, which is safe because both live in the test body until `Run` has returned and the child works on its own copy. The statics for the gate and the pointer watch stay as they are.

While I am at the notes, I also want "ok the work ended" among the expectations of the cancelled cases. The script already waits for it, but the test only expects the later idle note. Naming both makes it plain which step broke. Taken together, a cancelled case pins down that the held work was stopped, that the managers became idle, that the files were gone before the close, and that files and rows are still absent after it. The SIGTERM cases keep their single look at the end, as the program's exit is the very thing they test.

@@ -4,6 +4,9 @@
 // work where it is and leave nothing half made: no visual file of the
 // Echoverse, no song, row or playlist of the add-on package. The work is held
 // at its step by the test, so each ending surely comes while it is under way.
+// After Cancel the files are looked for while the program still runs, since
+// its close would take away what the cancelled work had left, and once more
+// when it has ended.
 #include "ChildProgram.h"
 #include "FileSystemPath.h"
 #include "GuiTesting.h"
@@ -32,9 +35,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -131,6 +136,55 @@
     return count;
 }
 
+// Adds a line to `left` for each entry of the folder whose name contains `part`. Iterator is
+// fs::directory_iterator for the folder alone, fs::recursive_directory_iterator for any depth.
+template <class Iterator>
+void AddEntriesNamed(const fs::path& folder, const std::string& part, std::string& left)
+{
+    // The running program may change the folder during the look, and an exception must not come up
+    // inside it, so errors are taken as codes.
+    std::error_code error;
+    for (Iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().find(part) != std::string::npos)
+            left += entry->path().string() + "\n";
+    }
+    // A folder that can't be read must not pass for a clean one.
+    if (error)
+        left += folder.string() + " cannot be read: " + error.message() + "\n";
+}
+
+// Adds a line to `left` when the path exists, or when that can't be determined.
+void AddIfThere(const fs::path& path, std::string& left)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        left += path.string() + "\n";
+    else if (error)
+        left += path.string() + " cannot be looked at: " + error.message() + "\n";
+}
+
+// The files and folders that the package's work has left in the home, one to a line; empty when
+// there are none. The script asks this inside the running program, and the test asks it again
+// after the program's end.
+std::string HalfMadeFiles(const ProgramHome& home, bool addOn)
+{
+    std::string left;
+    if (addOn) {
+        // An install puts its songs into a folder of the music folder and its Echoverse into the
+        // skins folder.
+        AddIfThere(home.Root() / "home" / "Music" / "SONVIA" / "Cut", left);
+        AddIfThere(home.UserData() / "skins" / "Cut.sns", left);
+    } else {
+        // Searches the visual folder at any depth for names containing "v1", which all 200 files
+        // of the package have.
+        AddEntriesNamed<fs::recursive_directory_iterator>(home.UserData() / "visual", "v1", left);
+        // Looks beside the visual folder for names with "visual." in them, such as a copy under a
+        // suffix. The folder itself has no dot and doesn't match.
+        AddEntriesNamed<fs::directory_iterator>(home.UserData(), "visual.", left);
+    }
+    return left;
+}
+
 // The status bar's Cancel while it is shown; null otherwise.
 wxWindow* CancelTool(wxWindow* window)
 {
@@ -208,8 +262,9 @@
     gate = std::make_unique<JobStepGate>(c.step, c.addOn ? L"Installing \"Cut\"" : L"Loading Echoverse \"Many.sns\"");
     static PressWatch presses;
     presses.pressed = false;
-    static fs::path visual;
-    visual = home.UserData() / "visual";
+    // The script runs in a forked process, so what it finds after Cancel comes back in a file. It
+    // lies where HalfMadeFiles doesn't look.
+    const fs::path leftReport = home.Root() / "half-made.txt";
 
     ProgramScript script;
     // The filter goes in before the click, or the press could pass unseen. The click is made while
@@ -242,6 +297,17 @@
                 return !core.GetSkinManager()->IsLoading() && !core.GetPlaylistManager()->IsInstallingPackages() &&
                        StatusBarCancel() == nullptr;
             })
+            // Looked at before the close, which removes what unfinished work left and would so hide
+            // a Cancel that doesn't clean up. The library's rows are counted after the end only: a
+            // second connection could meet the locks of the running program.
+            .WaitFor("nothing half made is left",
+                     [&home, &leftReport, addOn = c.addOn](SonviaApp&) {
+                         const std::string left = HalfMadeFiles(home, addOn);
+                         // Written anew at each look, so the file holds the latest finding.
+                         std::ofstream report(leftReport);
+                         report << left;
+                         return left.empty();
+                     })
             .Close();
     } else {
         // Raised inside the program itself, with the work still held at its step.
@@ -256,7 +322,11 @@
                              "ok the status bar offers Cancel"})
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     if (c.cancel) {
-        EXPECT_TRUE(outcome.HasNote("ok no work is left")) << outcome.Describe();
+        for (const char* step : {"ok the work ended", "ok no work is left"})
+            EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
+        EXPECT_TRUE(outcome.HasNote("ok nothing half made is left"))
+            << "found after Cancel, before the close:\n"
+            << Sonvia::Testing::ReadFileText(leftReport) << outcome.Describe();
     }
     EXPECT_TRUE(outcome.finished) << outcome.Describe();
     EXPECT_TRUE(outcome.exited) << outcome.Describe();
@@ -265,25 +335,17 @@
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
     EXPECT_FALSE(outcome.HasNoteStartingWith("dialog SONVIA Message")) << "work the user ended is not told";
 
+    // Both endings: nothing is there after the program's end either.
+    EXPECT_EQ("", HalfMadeFiles(home, c.addOn)) << "found after the program's end";
+
     const fs::path database = home.UserData() / "SONVIA.db";
     if (c.addOn) {
-        // An install leaves traces in three places: the music folder, the skins folder and the
-        // library's tables. With the work held at s3.wav, the entries s1.wav, Cut.sns and s2.wav
-        // come before it in the package.
-        EXPECT_FALSE(fs::exists(home.Root() / "home" / "Music" / "SONVIA" / "Cut"));
-        EXPECT_FALSE(fs::exists(home.UserData() / "skins" / "Cut.sns"));
+        // Beside its files an install leaves rows in the library's tables. With the work held at
+        // s3.wav, the entries s1.wav, Cut.sns and s2.wav come before it in the package.
         EXPECT_EQ(0, Count(database, "SELECT COUNT(*) FROM PLAYLIST WHERE NAME = 'Cut'"));
         EXPECT_EQ(0, Count(database, "SELECT COUNT(*) FROM SONG WHERE LOCATION LIKE '%/Cut/%'"));
         EXPECT_EQ(0, Count(database, "SELECT COUNT(*) FROM SKIN WHERE LOCATION LIKE '%/Cut.sns'"));
     } else {
-        // Searches the folder at any depth for names containing "v1", which all 200 files of the
-        // package have.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(visual))
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find("v1")) << entry.path();
-        // Looks beside the visual folder for names with "visual." in them, such as a copy under a
-        // suffix. The folder itself has no dot and doesn't match.
-        for (const fs::directory_entry& entry : fs::directory_iterator(visual.parent_path()))
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find("visual.")) << entry.path();
         EXPECT_EQ(0, Count(database, "SELECT COUNT(*) FROM SKIN WHERE UUID = 'u-many'"));
     }
 }
